In `FileTextStream`, `size_hint` and `write_to` each carry their own copy of the loop that reads the file up to `size_`, including the same long block-size expression. The measured length is only useful if both cover the same bytes, so those bounds should be stated once. The measured length, the text written and the failures reported must stay as they are.

`size_hint` and `write_to` both walk the file from offset 0 to `size_`. Each computes how much to ask for as the smaller of `kBlock` and `size_ - offset`, calls `read_block`, stops when it gets 0 bytes, and advances the offset by what was read. The treatment of each block differs: `size_hint` passes it to `measure.add`, and `write_to` passes it to `text.add`. If someone changed the bound or the end-of-file rule in one loop and missed the other, the measured length would no longer describe the text that goes out.

I want one private member, `each_block`, that owns the offset, the bound and the stop at 0 bytes, and hands each piece to a callable. Sharing only the size computation would remove the long expression, but it would leave two copies of the offset handling and of the end-of-file rule, which are the parts that have to agree. A template parameter for the callable suits this better than a `std::function`, because both uses are local lambdas and nothing needs to be stored.

The two loops differ in two ways that must survive. First, `size_hint` silently stops measuring when a read fails, whereas `write_to` returns that error. `each_block` therefore returns a `Status`, which `size_hint` discards explicitly and `write_to` passes on through `ZEM_CHECK`. Second, `size_hint` ignores what `measure.add` returns, whereas `write_to` stops reading once `text.add` is false. The callable's `bool` result covers this: the measuring lambda always returns true, and the writing lambda returns the new value of `ok`. `write_to` also reads nothing when `text.begin()` fails, so the walk has to stay conditional on `ok`.

Take a `size_` of `kBlock + 10` and reads that return everything asked for. Today both loops ask for `kBlock` bytes and then for 10, and they end because the offset has reached `size_`. `each_block` makes the same two requests. If the file has shrunk to exactly `kBlock` bytes by then, the second request returns 0 and the walk ends after one piece, before and after the change. If the sink makes the first `text.add` return false, `write_to` performs one read and fails with `kJsonSinkClosed` in both versions. When `size_` is 0, neither version reads anything.

Since behaviour should not change, tests should pin the places where the two uses could drift apart. For an unchanged file longer than `kBlock`, the hint should equal the length of the text written. A file that shrinks after being checked should still give a complete JSON string, and a refusing sink should still yield the `kJsonSinkClosed` message. The program's streamed-answer tests already call `read_file_answer` on a file named `shrinks.txt`, so the shrinking case is probably covered there. The public signatures of both methods stay the same, so callers need no change.

@@ -146,12 +146,11 @@
   std::size_t size_hint() const override {
     if (quoted_length_ == 0) {
       Utf8JsonMeasure measure;
-      for (std::uint64_t offset = 0; offset < size_;) {
-        auto n = read_block(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - offset)));
-        if (!n || *n == 0) break;
-        offset += *n;
-        measure.add({block_.get(), *n});
-      }
+      // Only a hint: a reading that fails just ends the measuring.
+      (void)each_block([&](std::string_view piece) {
+        measure.add(piece);
+        return true;
+      });
       measure.finish();
       quoted_length_ = measure.quoted_length();
     }
@@ -161,12 +160,7 @@
   Status write_to(const JsonSink& sink) override {
     JsonStringPieces text(sink);
     bool ok = text.begin();
-    for (std::uint64_t offset = 0; ok && offset < size_;) {
-      auto n = ZEM_TRY(read_block(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - offset))));
-      if (n == 0) break;
-      offset += n;
-      ok = text.add({block_.get(), n});
-    }
+    if (ok) ZEM_CHECK(each_block([&](std::string_view piece) { return ok = text.add(piece); }));
     if (!ok || !text.finish()) return fail(kJsonSinkClosed);
     return {};
   }
@@ -180,6 +174,21 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return fail("Read error: {}", last_os_error_text());
     }
+  }
+
+  // Hands the file's bytes up to `size_` to `use(piece)` block by block. Ends
+  // early where the file now ends or once `use` answers false; fails only
+  // when a reading does.
+  template <typename F>
+  Status each_block(F&& use) const {
+    for (std::uint64_t offset = 0; offset < size_;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - offset));
+      const std::size_t n = ZEM_TRY(read_block(offset, want));
+      if (n == 0) break;
+      offset += n;
+      if (!use(std::string_view(block_.get(), n))) break;
+    }
+    return {};
   }
 
   UniqueFd fd_;
